When a typed order quantity is refused, the message repeats the whole entry, however long it is and including any line breaks. A paste into the wrong place therefore fills the message with text and hides the advice at its end. A plain number too large to be stored is also called "not a quantity", which is untrue. The message should quote the entry on one line, with runs of blanks reduced to one space, and cut it visibly when it exceeds 40 characters. It should say that an oversized number is too large, in both languages. What is accepted must stay the same.

quantityRefusedText puts the text argument straight into its sentence, in English and in Russian. That suits a short slip such as "2 шт.", but the function sets no limit on what it repeats. The command line throws this message as a usage error and the order window shows it after a typed quantity, so both can receive a pasted paragraph. The advice to type a number such as 2 or 1.5 comes after the quoted entry, which means that a long entry pushes the useful part furthest away.

The second weakness is the wording. parseOrderQuantity refuses text for two different reasons: either the plainDecimal pattern does not match, or the conversion with toDouble fails or gives a value that is not finite. The message knows only the first reason. For a row of 400 nines the pattern matches and the conversion overflows, yet the user is told that the entry is not a quantity. It is a well-formed number that is too large, and the message should say that.

I shape the quoted entry in a helper, quotedEntry, which quantityRefusedText calls. Leaving this to the callers would mean repeating the rule in the command line and in the window. The helper first applies simplified(), which turns line breaks and runs of blanks into single spaces and drops the blanks at both ends. The parser already trims the ends, so those blanks have no part in the refusal. An entry of up to 40 characters is then quoted in full, and a longer one keeps 39 characters followed by an ellipsis, so the quoted part never exceeds 40.

QString counts UTF-16 units, so a character outside the basic plane takes two of them. If the 39th unit is the first half of such a pair, cutting after it would leave a broken character before the ellipsis. In that case the helper keeps 38 units instead. This check belongs here because pasted text can contain anything.

To recognise an oversized number, the message has to read the text by the same rules as the parser. I could copy the pattern into quantityRefusedText, but then the two copies could drift apart. Instead I move the trimming and the comma replacement into decimalText and the pattern into isPlainDecimal, and parseOrderQuantity uses both. Blank text still gives 0, because replacing commas cannot make a non-empty text empty. The pattern and the check on the converted value are unchanged, so the same entries are accepted with the same values.

isTooLarge asks for a plain decimal whose toDouble result is infinite. It would be simpler to treat every refused plain decimal as too large, but Qt also reports a failed conversion on underflow, where it returns 0. A long run of zeros after the point with a final 1 would then be called too large, which is the opposite of the truth. Testing for infinity keeps that entry on the general message. The pattern test must come first, because toDouble also accepts spellings such as "inf", which are not numbers typed as digits.

With 400 nines in English, the present message quotes all 400 digits and says that they are not a quantity. The new one quotes 39 nines and an ellipsis, and says that the entry is too large for a quantity. With "2 шт." both versions give "\"2 шт.\" is not a quantity. Type a number such as 2 or 1.5.", since the entry is short and has no run of blanks. An entry made of "2", a line break and "3" is quoted over two lines today and becomes "2 3".

Tests should pin down an entry of exactly 40 characters, which stays whole, and one of 41, which ends in the ellipsis after 39. They should also cover a line break inside an entry, a surrogate pair across the cut, and the too-large wording in both languages. A few parser cases, such as "1,5", "2.", ".5", blank text and "-1", would guard the shared helpers. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * orderMarkOf. A missing Child therefore throws MissingRow before anything changes, and the row is
  * read again afterwards so that the stored state is returned. Typed quantities are parsed by
  * parseOrderQuantity and stored rounded to three decimals by roundQuantity, which rounds the
- * shortest decimal text of the double, not its binary value.
+ * shortest decimal text of the double, not its binary value. The message for a refused quantity
+ * quotes the typed text on one line, cut to kQuotedEntrySize characters.
  */
 #include "orders/order_marks.h"
 
@@ -62,6 +63,42 @@
     return number.left(number.size() - 3) + QLatin1Char('.') + number.right(3);
 }
 
+// Typed text without the blanks around it and with a point before the decimals.
+QString decimalText(const QString &text)
+{
+    return text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+bool isPlainDecimal(const QString &digits)
+{
+    static const QRegularExpression plainDecimal(QStringLiteral("^(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)$"));
+    return plainDecimal.match(digits).hasMatch();
+}
+
+// True for a well-formed number beyond the range of a double. toDouble gives infinity for it, but
+// 0 for one too small to hold, which is not meant here.
+bool isTooLarge(const QString &text)
+{
+    const QString digits = decimalText(text);
+    return isPlainDecimal(digits) && std::isinf(digits.toDouble());
+}
+
+// The most characters of a refused entry that its message repeats, the ellipsis included.
+constexpr qsizetype kQuotedEntrySize = 40;
+
+// A refused entry as its message quotes it: on one line, and cut with "…" when it is long.
+QString quotedEntry(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedEntrySize)
+        return line;
+    qsizetype kept = kQuotedEntrySize - 1;
+    // A surrogate pair is dropped whole, not cut in half.
+    if (line[kept - 1].isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral("…");
+}
+
 } // namespace
 
 int CountMarked(store::Store &store, const QString &treeTable)
@@ -148,17 +185,16 @@
 std::optional<double> parseOrderQuantity(const QString &text)
 {
     // Blank text reads as 0, and a comma is taken as the decimal point, so "1,5" gives 1.5.
-    QString digits = text.trimmed();
+    const QString digits = decimalText(text);
     if (digits.isEmpty())
         return 0.0;
-    digits.replace(QLatin1Char(','), QLatin1Char('.'));
     // Only unsigned digits with at most one point pass, such as "2", "2." or ".5". Signs,
     // exponents and inner spaces are refused.
-    static const QRegularExpression plainDecimal(QStringLiteral("^(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)$"));
-    if (!plainDecimal.match(digits).hasMatch())
+    if (!isPlainDecimal(digits))
         return std::nullopt;
     bool ok = false;
     const double value = digits.toDouble(&ok);
+    // A number too large for a double ends here; quantityRefusedText words that case apart.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -166,9 +202,16 @@
 
 QString quantityRefusedText(const QString &text, resources::UiLanguage language)
 {
-    if (language == resources::UiLanguage::English)
-        return QStringLiteral("\"%1\" is not a quantity. Type a number such as 2 or 1.5.").arg(text);
-    return QStringLiteral("«%1» — не количество. Введите число, например 2 или 1,5.").arg(text);
+    const QString entry = quotedEntry(text);
+    const bool tooLarge = isTooLarge(text); // judged on the whole text, not on the cut one
+    if (language == resources::UiLanguage::English) {
+        if (tooLarge)
+            return QStringLiteral("\"%1\" is too large for a quantity. Type a number such as 2 or 1.5.").arg(entry);
+        return QStringLiteral("\"%1\" is not a quantity. Type a number such as 2 or 1.5.").arg(entry);
+    }
+    if (tooLarge)
+        return QStringLiteral("«%1» — слишком большое количество. Введите число, например 2 или 1,5.").arg(entry);
+    return QStringLiteral("«%1» — не количество. Введите число, например 2 или 1,5.").arg(entry);
 }
 
 // Finds the next or previous marked row in Parent-then-Child order, with parentless rows before
